The stop question of the progress window is tested with the answer Yes only. Nothing checks what happens when the user answers No while pkexec still waits for the password. Please cover that case: the job goes on, its window stays open, pkexec keeps waiting, and the driver is installed once the password arrives. Otherwise a stop that ignores the answer could go unnoticed.

StopEndsTheWaitingPkexecAndTheScriptNeverRuns starts the install command, waits for the progress window and for the pid of pkexec, queues QMessageBox::Yes and clicks the window's only button. It then waits for the job and expects StopQuestion and the status bar text "Cancelled". With that answer, a window that stops the job whatever the user says would produce the same result. The question exists to protect a running job from a stray click, so the answer No deserves its own test.

The new test needs the same preparation as the existing one: the visible window, the nonzero PkexecPid, the single button and an answer queued before the click. Copying those lines would leave two versions to maintain, so I move them into the fixture as ClickStop, which takes the answer as its parameter. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test itself. I therefore call ClickStop through ASSERT_NO_FATAL_FAILURE in both tests, so that a window that never appears still ends the test there. The waits keep their limits of 10000 ms, and the button checks stay as they are.

The two answers show the difference. With QMessageBox::Yes the existing test still gets one text, StopQuestion, and the message "Cancelled". With QMessageBox::No, which no test passes for this question today, the new test expects StopQuestion first, then a job that still runs, a visible progress window and a pkexec process that still exists. After the password is given, the second text is "Driver installed successfully\nReconnect the keyboard", and Driver/installed exists.

Timing is the delicate part. TDriverInstaller asks whether the user has stopped only every PollInterval, which is 100 ms. A check made directly after the click could therefore pass even though a stop is already pending. The new test first waits five such intervals, 500 ms, and only then looks at JobRunning, the window and the process. I derive the wait from TDriverInstaller::PollInterval rather than write a bare number, so it follows the installer if that interval changes. Signal 0 only asks whether the process exists and does not disturb it.

The answer Ok for the success message has to be queued after the No and before GivePassword, because that message comes up while WaitForJob turns the event loop. The final comparison uses the whole list of texts, so a stop question asked twice would fail as well. One assumption remains: the stop question probably offers No beside Yes, as its wording suggests, and the scripted prompt then accepts that answer. Nothing in the program itself has to change, because TfmProgress is already documented as asking first and stopping the job only when the window may close.

@@ -63,6 +63,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
+    // Clicks the only button of the progress window once pkexec waits. The click raises the stop
+    // question at once, so its answer is queued just before.
+    void ClickStop(QMessageBox::StandardButton answer) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return main->ProgressWindow().isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return PkexecPid() != 0; }, 10000));
+        auto* buttons = main->ProgressWindow().findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_EQ(buttons->buttons().size(), 1);
+        prompt.AnswerButton(answer);
+        QTest::mouseClick(buttons->buttons().first(), Qt::LeftButton);
+    }
+
     void WaitForJob() const {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !main->JobRunning(); }, 30000));
     }
@@ -97,17 +109,27 @@
     EXPECT_TRUE(Action(TCommand::InstallDriver)->isEnabled());
 }
 
+TEST_F(MainDriverTest, ADeclinedStopLeavesPkexecWaitingAndTheDriverIsInstalled) {
+    Trigger(TCommand::InstallDriver);
+    ASSERT_NO_FATAL_FAILURE(ClickStop(QMessageBox::No));
+    // The installer looks for a stop only every PollInterval, so give it time to find one.
+    QTest::qWait(5 * TDriverInstaller::PollInterval);
+    EXPECT_TRUE(main->JobRunning());
+    EXPECT_TRUE(main->ProgressWindow().isVisible());
+    EXPECT_EQ(::kill(pid_t(PkexecPid()), 0), 0);
+
+    prompt.AnswerButton(QMessageBox::Ok);
+    GivePassword();
+    WaitForJob();
+    EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("Driver/installed"))));
+    EXPECT_EQ(prompt.Texts(),
+              (QStringList{StopQuestion, QStringLiteral("Driver installed successfully\n"
+                                                        "Reconnect the keyboard")}));
+}
+
 TEST_F(MainDriverTest, StopEndsTheWaitingPkexecAndTheScriptNeverRuns) {
     Trigger(TCommand::InstallDriver);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main->ProgressWindow().isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return PkexecPid() != 0; }, 10000));
-    auto* buttons = main->ProgressWindow().findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_EQ(buttons->buttons().size(), 1);
-    // The click on the only button raises the stop question, so its answer has to be ready
-    // beforehand.
-    prompt.AnswerButton(QMessageBox::Yes);
-    QTest::mouseClick(buttons->buttons().first(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickStop(QMessageBox::Yes));
     WaitForJob();
     EXPECT_EQ(prompt.Texts(), QStringList{StopQuestion});
     EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("Cancelled"));
